The tests for the coloured stretches of a `ColumnsTable` can pass on a wrong table. After deleting rows they read the tag and begin of one stretch, after keeping rows they only count, and after copying they read one tag. A stretch with a lost end or the wrong tag goes unnoticed, though panes and snapshot windows colour text from these values. The tests should check tag, begin, end and order wherever they look at stretches. They should also show that stretches of removed rows disappear, and that a copy keeps its stretches when the original is cut down.

The two tests that deal with coloured stretches set up tag, begin and end, but then check only part of what they set up. After `delete_rows({0, 1})` the test asks for two stretches and reads `spans[0].tag` and `spans[0].begin`. After `keep_rows({0, 2})` it asks only that the count is 2. The copy test asks for one stretch and reads its tag. None of these checks reads `end`, and the second stretch on the cell is never looked at beyond being counted.

That is a fault in the tests, because their own comment promises more. It says old row 2 must bring both of its stretches along, in the order they were added. The order is only half tested: the first entry has to be a highlight that begins at 1, but the second could have any tag and any bounds. If it came back as a second highlight instead of the link, the test would still pass, although `kLinkTag` marks the stretch the user can click.

Take the copy test as an example. It adds `{"arrange", 0, 1}` to row 1, column 2. Suppose `copy_of` carried the tag over but left begin and end at their defaults of 0. The present checks see one stretch tagged "arrange" and pass, while a snapshot window would colour nothing in that cell. When the whole stretch is compared as text, the same fault gives "arrange 0-0" where "arrange 0-1" is expected, and the test fails.

The check after `keep_rows` is weaker still. If the lookup of row 1 in column 1 returned the highlight 0-3 of old row 0 together with the link, the size would be 2 and the check would pass. With the full comparison the expected list is "highlight 1-2" followed by "link 0-3", so a leading "highlight 0-3" is a mismatch. I also want to look at row 0 of the kept table, which should still have exactly its own "highlight 0-3".

`CellSpan` is a plain struct without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ` directly. I could add the operator in the header, but the program has no evident need for it, and this is purely a matter for the tests. Checking every field of every entry by hand would also work, but it takes three lines per stretch plus a size assertion, and it is probably that length which led to the partial checks in the first place.

So I turn the stretches of a cell into strings of the form "tag begin-end" and compare lists of strings. A small function, `stretches_of`, does this for any `TableModel`, and the alias `Stretches` keeps the expected lists short. One `EXPECT_EQ` then covers the count, the order and all three fields. When it fails, the test framework prints both lists in readable form, which fits a file whose expected values are meant to be checked by eye. The function starts from an empty vector on each call. That matters because `spans` appends to its output argument, which is why the present test has to call `spans.clear()` between lookups.

The delete and keep test also has a gap in its data: all its stretches are in column 1, and row 1 has none. Row 1 is the row that both ways of removing rows drop, so it is the most useful place for a stretch that has to vanish. I put "arrange" 0-1 on row 1 and "highlight" 0-1 on row 2, both in column 2. The stretches have to be added in row order per column, and this order respects that.

With that data, deleting rows 0 and 1 has to leave just "highlight 0-1" at row 0, column 2. If the dropped row's stretch were left behind on the row that moves up, "arrange 0-1" would appear in the list. Keeping rows 0 and 2 has to leave row 0, column 2 empty and "highlight 0-1" at row 1, column 2. Column 0 never receives a stretch, so after the deletion it should still be empty, which catches a renumbering that mixes up columns.

For the copy I use more than one stretch as well: a highlight on row 0, a highlight and a link on row 2, and the existing "arrange" on row 1. I keep literal expectations for the two interesting cells and then compare every cell of the copy with the original. The literals are needed because comparing the two tables alone would accept a fault that both share. The loop covers the cells without stretches, where a copy could wrongly gain one. It adds the row and column to the failure message, since the list alone would not say which cell is wrong.

A copy is also what a snapshot window keeps of a tool's table, so it has to survive changes to that table. After the comparison I delete rows 0 and 1 from the original and look at the copy again. Its text must still have three rows, and row 2, column 1 must still hold both stretches. Both values follow from `copy_of` being described as a copy of every cell and stretch.

Every earlier assertion on stretches is implied by a stricter one, so no check is lost. The expectations follow from the values the tests add and from what the header says of each operation, so they should hold for the table as it stands. The file now uses `std::string`, `std::vector` and `std::size_t` in its own helper, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output/row_marks.h"
 
 namespace zindrel {
@@ -16,6 +20,20 @@
 ColumnsTable three_rows() {
   return ColumnsTable({{PaneLines{"1", "2", "3"}, true}, {PaneLines{"the", "of", "and"}, true},
                        {PaneLines{"a", "b", "c"}, true}});
+}
+
+using Stretches = std::vector<std::string>;
+
+// The stretches of a cell as "tag begin-end", in the order the table gives them, so that one
+// comparison covers count, order, tag and both bounds, and a failure prints readable lists.
+Stretches stretches_of(const TableModel& table, std::size_t row, std::size_t column) {
+  std::vector<CellSpan> spans;
+  table.spans(row, column, spans);
+  Stretches out;
+  for (const CellSpan& s : spans) {
+    out.push_back(std::string(s.tag) + " " + std::to_string(s.begin) + "-" + std::to_string(s.end));
+  }
+  return out;
 }
 
 TEST(ColumnsTable, SavedAndCopiedRowsFollowTheShownColumns) {
@@ -32,34 +50,50 @@
   t.add_span(0, 1, {"highlight", 0, 3});
   t.add_span(2, 1, {"highlight", 1, 2});
   t.add_span(2, 1, {kLinkTag, 0, 3});
+  // In the last column row 1, which both removals drop, has a stretch as well as row 2.
+  t.add_span(1, 2, {"arrange", 0, 1});
+  t.add_span(2, 2, {"highlight", 0, 1});
   // Copied before the deletion, so both ways of removing rows start from the same stretches.
   ColumnsTable kept = t;
   t.delete_rows({0, 1});
   EXPECT_EQ(table_text(t, {true, true, true}), "3\tand\tc\n");
-  std::vector<CellSpan> spans;
   // Old row 2 is now row 0 and must bring both of its stretches along, in the order they were
-  // added; begin 1 tells its highlight from the one of the deleted row 0.
-  t.spans(0, 1, spans);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].tag, "highlight");
-  EXPECT_EQ(spans[0].begin, 1);
+  // added; 1-2 tells its highlight from the one of the deleted row 0, which is 0-3.
+  EXPECT_EQ(stretches_of(t, 0, 1), (Stretches{"highlight 1-2", "link 0-3"}));
+  // The stretch of the deleted row 1 must not turn up on the row that moved up.
+  EXPECT_EQ(stretches_of(t, 0, 2), (Stretches{"highlight 0-1"}));
+  EXPECT_TRUE(stretches_of(t, 0, 0).empty());
   kept.keep_rows({0, 2});
   EXPECT_EQ(table_text(kept, {false, true, false}), "the\nand\n");
-  spans.clear();
+  EXPECT_EQ(stretches_of(kept, 0, 1), (Stretches{"highlight 0-3"}));
   // Keeping rows 0 and 2 closes the gap, so old row 2 is looked up as row 1.
-  kept.spans(1, 1, spans);
-  EXPECT_EQ(spans.size(), 2u);
+  EXPECT_EQ(stretches_of(kept, 1, 1), (Stretches{"highlight 1-2", "link 0-3"}));
+  // The stretch of the dropped row 1 is on neither of its neighbours.
+  EXPECT_TRUE(stretches_of(kept, 0, 2).empty());
+  EXPECT_EQ(stretches_of(kept, 1, 2), (Stretches{"highlight 0-1"}));
 }
 
 TEST(ColumnsTable, CopyOfAnotherTableKeepsCellsAndStretches) {
   ColumnsTable t = three_rows();
+  t.add_span(0, 1, {"highlight", 0, 3});
+  t.add_span(2, 1, {"highlight", 1, 2});
+  t.add_span(2, 1, {kLinkTag, 0, 3});
   t.add_span(1, 2, {"arrange", 0, 1});
   ColumnsTable copy = ColumnsTable::copy_of(t);
   EXPECT_EQ(table_text(copy, {true, true, true}), table_text(t, {true, true, true}));
-  std::vector<CellSpan> spans;
-  copy.spans(1, 2, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].tag, "arrange");
+  EXPECT_EQ(stretches_of(copy, 2, 1), (Stretches{"highlight 1-2", "link 0-3"}));
+  EXPECT_EQ(stretches_of(copy, 1, 2), (Stretches{"arrange 0-1"}));
+  // The other cells must match too: a cell without a stretch gains none.
+  for (std::size_t row = 0; row < t.row_count(); ++row) {
+    for (std::size_t column = 0; column < t.column_count(); ++column) {
+      EXPECT_EQ(stretches_of(copy, row, column), stretches_of(t, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // A snapshot stays as it was when rows of the tool's own table go away.
+  t.delete_rows({0, 1});
+  EXPECT_EQ(table_text(copy, {true, true, true}), "1\tthe\ta\n2\tof\tb\n3\tand\tc\n");
+  EXPECT_EQ(stretches_of(copy, 2, 1), (Stretches{"highlight 1-2", "link 0-3"}));
 }
 
 TEST(RowMarks, ClicksMarkRowsAsTheResultPanesDo) {
